The menu scene tests should cover stepping the UI scale down past its 70 % minimum and the render scale up past full size. Both scales should stop at the limit and be stored there, and the UI scale should respond to one step back.

The checks at the end of the display settings test deal with stored values. A stored "UiScale" of 300 is reported as outside 70..100 % and the canvas scale falls back to 1.0, while a "RenderScale" of 0.2 is reported as outside 0.5..1. That proves an odd stored value is rejected at start-up. It says nothing about a player who keeps stepping a scale down or up on the settings screen, which probably goes through different code from ApplyStored.

DisplaySettings declares 70 to 100 for the UI scale, 50 to 100 for the render scale and a step of 5, and its setters are documented as clamping, storing and applying. Starting from 100, twenty downward UI steps would reach 0 without a limit, whereas with the limit the sixth step reaches 70 and the rest stay there. So I expect the text "70 %", a canvas user scale of 0.7 and a stored integer of 70. One upward step must then give "75 %". That last check matters because a menu that counted the surplus steps would still show the minimum. For the render scale, two steps down give 90 and twenty steps up must end at "100 %", with 1.0 both in the renderer and in the store.

I want this as a separate test rather than more lines after the log checks, because those run with deliberately bad stored values and an active LogCapture. A fresh scene starts both scales at full size, so the arithmetic is easy to follow. The repeated calls differ only in which control they use, in the direction and in the count. A small fixture helper that takes a pointer to the MenuManager member therefore keeps the test readable, and it fits beside the existing input helpers.

I call the adjust functions directly instead of reaching the buttons with the arrow keys. The subject is the range, not the focus order, and a key-driven version would break whenever the settings screen's layout changes. The test should pin down the text, the applied value and the stored value together at each limit, since any one of them could be clamped while another is not.

@@ -56,6 +56,10 @@
         input->ReleaseKey(key);
         world.Frame(1.0 / 60);
         Frames(2);
+    }
+    // Calls one of the menu's step controls the given number of times.
+    void Step(void (MenuManager::*adjust)(int), int step, int times) {
+        for (int i = 0; i < times; ++i) (MenuManager::instance->*adjust)(step);
     }
     std::string Selected() {
         rl::SceneObject* s = rl::EventSystem::Current(world)->CurrentSelected();
@@ -260,5 +264,23 @@
     EXPECT_EQ(log.Count("Stored \"UiScale\" 300 is outside 70..100 %; using 100 %"), 1u);
 }
 
+// Stepping on past the end of a scale's range holds it there, on screen, applied and stored.
+TEST_F(MenuScene, DisplayScalesStopAtTheEndsOfTheirRanges) {
+    MenuManager* menu = MenuManager::instance;
+    ASSERT_NE(menu, nullptr);
+    menu->Settings();
+    Step(&MenuManager::AdjustUiScale, -1, 20);
+    EXPECT_EQ(menu->uiScale->text, "70 %");
+    EXPECT_FLOAT_EQ(rl::Canvas::UserScale(), 0.7f);
+    EXPECT_EQ(store.prefs().GetInt("UiScale"), 70);
+    Step(&MenuManager::AdjustUiScale, +1, 1);
+    EXPECT_EQ(menu->uiScale->text, "75 %") << "the surplus steps are not counted";
+    Step(&MenuManager::AdjustRenderScale, -1, 2);
+    Step(&MenuManager::AdjustRenderScale, +1, 20);
+    EXPECT_EQ(menu->renderScale->text, "100 %");
+    EXPECT_FLOAT_EQ(rl::QualitySettings::RenderScale(), 1.0f);
+    EXPECT_FLOAT_EQ(store.prefs().GetFloat("RenderScale"), 1.0f);
+}
+
 }  // namespace
 }  // namespace Pelotan::test
